Moving an image on the sheet does not always start from where the image is stored. At a zoom below 1, a drag can shift the image by a sheet pixel or more before the pointer has travelled. After a zoom change, an arrow key on a focused image makes it jump. Each drag motion and key step should start from the stored placement at the current zoom, with drag travel counted from the whole view pixel pressed. The drag record should hold sheet pixels from the press onward. Steps at an unchanged zoom and refusals stay as they are.

Two kinds of movement pass through this class, and both begin from a number that is only a copy of the stored placement. A drag begins from the image's corner in view pixels, rounded to an integer in press. A key step on a focused object begins from objectLeft_ and objectTop_, which are also view pixels. Each copy is correct only under a condition the code does not check, and that is the cause of both faults.

In press, DragLeft becomes the stored left times the zoom, rounded by sheetPixels. The offset is that rounded corner minus the floor of the pointer's x. dragTo then adds the offset to the pointer and divides by the zoom. The division also scales up the rounding error of up to half a view pixel, so at a zoom of 0.5 it can become a whole sheet pixel, and at 0.25 it can become two.

For example, take a stored left of 101, a zoom of 0.5 and a press at x 60. The corner is 50.5 in view pixels, which rounds to the even 50, so the offset is -10. A dragTo at the same x 60 gives 50 / 0.5 = 100, and the image has moved left although the pointer has not. A dragTo at x 70 gives 120, where ten view pixels of travel should give 121.

The key step fails differently. step adds the step size to objectLeft_ and divides the sum by the zoom it receives, but objectLeft_ was worked out at the zoom of the press or of an earlier step. If the zoom has changed since then, the division uses the wrong scale. Say the image at left 100 is pressed at zoom 1 and the view then goes to zoom 2. One coarse step right gives (100 + 56.7) / 2 = 78.35, stored as 78, so the right arrow moves the image left.

The other axis suffers in the same step, because both fields are recomputed from the kept view place. With a top of 40 in that example, a purely horizontal step stores 20. Whether the sheet view drops the selection or the focus on some zoom changes still has to be checked. Either way, step takes the zoom as a parameter and should give a sensible result for whatever zoom it is passed.

For the drag, the simplest sound base is the placement itself. dragTo writes only the drag record, so the stored place does not change as the pointer moves. The new place is then the stored place plus the pointer's travel divided by the zoom. The offset members are qint32, so I let them hold minus the whole view pixel of the press, which loses nothing beyond the floor that press already applies. In the example, dragTo at x 60 gives 101 + 0 = 101, and x 70 gives 121.

I considered computing the travel from DragStartLeft and DragStartTop, since press fills them with the same place. However, ImageDrag describes them as where the image was drawn last, so the redraw probably updates them during the drag. Using them as the origin would then count the same travel repeatedly. The placement has no such second use, and dragTo can reach it through placement() once it has checked that an image is selected.

With the offset no longer derived from DragLeft, there is no reason for that field to hold view pixels between press and the first motion. I set DragLeft and DragTop to the stored place, so the record has one unit throughout. Anyone reading drag() right after a press at a zoom other than 1 gets a different number. It is the number the struct promises, namely where the image is to be drawn now, and marksTarget ignores it until dragging() is true.

For the key steps I want to keep the fractions, because they are the reason objectLeft_ exists: fine steps of 5.67 from 100 at zoom 1 give 105.67 and 111.34, stored as 106 and 111. Storing sheet pixels there instead would contradict the header, which describes these members as view pixels. Remembering the zoom of the last step would need a new member, and the declaration belongs to the header, which should not have to change for this.

The placement can answer the question instead. The kept view place is usable exactly when, divided by the current zoom, it rounds to the stored value. At an unchanged zoom this holds after a press and after every step, because the stored value came from that same rounding, so the existing sequence of results does not change. When it fails, the step starts from the stored value times the zoom. In the zoom 2 example, 100 / 2 rounds to 50, not 100, so the step starts from 200 and stores 256.7 / 2 = 128.35 as 128, while the top stays 40.

Near zero, a kept value from another zoom can still pass the test. That is harmless: passing means it lies within half a sheet pixel of the stored place, so a step cannot begin further away than ordinary rounding allows. A failed test drops a fraction that belonged to another scale, which also costs at most half a sheet pixel.

Since step is being reworked, I also give its two branches one ending. Today the focused branch catches ValueRangeError, the other checks a 64-bit sum, and both emit the same message. nearest32 reports the same range condition as an empty optional, and a double holds any qint32 plus a step of 10 exactly. Both branches can therefore produce an optional target, with one refusal before anything is written. A refused step still leaves the placement and the kept view place alone. The catch was the only use here of core/Errors.h, so that include goes and the optional header comes in.

One interaction deserves attention: an arrow key pressed while the button is held. It changes the stored placement, so the next dragTo carries that step along, whereas today the next motion discards it. If the button comes up with no further motion, release still writes the last drag record over the step, exactly as it does now. Fractional pointer positions during a motion also count as they do today; only the press point is floored.

Tests should pin the drag at zoom 0.5 from an odd left, both with no travel and with ten view pixels of travel, and the record's values straight after the press. A second group should press at zoom 1 and step at zoom 2, checking both axes. It should also repeat two fine steps at one zoom to show that 106 and 111 survive. A step beyond the qint32 range, focused and unfocused, should emit refused once and leave both fields untouched. At whole-number zooms the drag formula is algebraically the old one, so a stored left of 100, a press at x 230.7 and a motion to x 250 at zoom 2 must still give 110.

@@ -5,13 +5,16 @@
  * and setLayer change the placement directly, and each of them signals imagesChanged. editSlot_
  * links the paste dialog to receive: 0 means a new image and any other value the picture index to
  * replace, and receive resets it to 0.
+ *
+ * Every drag motion and key step starts from the stored placement at the zoom it is given. View
+ * pixels kept from an earlier event count only while they still agree with that placement.
  */
 #include "editor/ImageObjects.h"
 
 #include <cmath>
 #include <limits>
-
-#include "core/Errors.h"
+#include <optional>
+
 #include "core/Nearest.h"
 #include "core/Rounding.h"
 #include "core/Units.h"
@@ -31,9 +34,29 @@
                                                : std::numeric_limits<qint32>::max());
 }
 
-bool fitsPlacement(qint64 value)
-{
-    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+// Where a key step puts an image, in whole sheet pixels.
+struct SheetPlace {
+    qint32 left = 0;
+    qint32 top = 0;
+};
+
+// The place rounded to whole sheet pixels; nothing when either side is beyond what the table
+// holds, so that a step is taken whole or not at all.
+std::optional<SheetPlace> sheetPlace(double left, double top)
+{
+    const std::optional<qint32> wholeLeft = nearest32(left);
+    const std::optional<qint32> wholeTop = nearest32(top);
+    if (!wholeLeft || !wholeTop)
+        return std::nullopt;
+    return SheetPlace{*wholeLeft, *wholeTop};
+}
+
+// The view pixels a focused object's step starts from on one axis. `kept` carries the fractions of
+// earlier steps and is used while it still rounds to the stored place at this zoom. After a zoom
+// change it does not, and the step starts from the stored place itself.
+double stepStart(double kept, qint32 stored, double zoom)
+{
+    return nearest32(kept / zoom) == stored ? kept : stored * zoom;
 }
 
 } // namespace
@@ -106,14 +129,15 @@
     drag_.DragHeight = size.height();
     drag_.DragStartLeft = place[PlacementLeft];
     drag_.DragStartTop = place[PlacementTop];
-    // For this moment DragLeft and DragTop are view pixels, used only to work out the pointer's
-    // offset from the image's corner.
-    drag_.DragLeft = sheetPixels(place[PlacementLeft] * zoom);
-    drag_.DragTop = sheetPixels(place[PlacementTop] * zoom);
-    // Example: a placement left of 100 at zoom 2 gives DragLeft 200, and a press at x 230.7 gives
-    // an offset of -30. A later dragTo at x 250 then yields (250 - 30) / 2 = 110 sheet pixels.
-    dragOffsetX_ = sheetPixels(double(drag_.DragLeft) - std::floor(point.x()));
-    dragOffsetY_ = sheetPixels(double(drag_.DragTop) - std::floor(point.y()));
+    // Until the pointer moves, the image is to be drawn where it is stored.
+    drag_.DragLeft = place[PlacementLeft];
+    drag_.DragTop = place[PlacementTop];
+    // The offset takes the pressed view pixel off a later pointer position, which leaves the
+    // pointer's travel. The image's corner is not part of it, so it is never rounded at the zoom.
+    // Example: a press at x 230.7 gives an offset of -230. With a placement left of 100, a later
+    // dragTo at x 250 and zoom 2 yields 100 + (250 - 230) / 2 = 110 sheet pixels.
+    dragOffsetX_ = sheetPixels(-std::floor(point.x()));
+    dragOffsetY_ = sheetPixels(-std::floor(point.y()));
     // The image's object now has the keyboard.
     objectFocused_ = true;
     objectLeft_ = place[PlacementLeft] * zoom;
@@ -126,8 +150,11 @@
 {
     if (!dragArmed_ || selected_ == 0)
         return false;
-    drag_.DragLeft = sheetPixels((point.x() + dragOffsetX_) / zoom);
-    drag_.DragTop = sheetPixels((point.y() + dragOffsetY_) / zoom);
+    // The stored place does not follow the pointer before release, so it serves as the origin of
+    // every motion, and only the travel is converted from view to sheet pixels.
+    const ImagePlacementRow &place = placement();
+    drag_.DragLeft = sheetPixels(place[PlacementLeft] + (point.x() + dragOffsetX_) / zoom);
+    drag_.DragTop = sheetPixels(place[PlacementTop] + (point.y() + dragOffsetY_) / zoom);
     // Setting dragMoved_ makes dragging() true, and marksTarget then follows the drag record.
     dragMoved_ = true;
     return true;
@@ -176,38 +203,33 @@
     if (selected_ == 0 || !session_.canEdit())
         return false;
     ImagePlacementRow &place = placement();
+    // Both kinds of step work out the whole new place before anything is written, so a refused
+    // step leaves the placement unchanged rather than half moved.
+    std::optional<SheetPlace> target;
+    double objectLeft = objectLeft_;
+    double objectTop = objectTop_;
     if (objectFocused_) {
         const double stepSize = fine ? ObjectFineStep : ObjectStep;
         // The focused object keeps fractional view pixels. At zoom 1, fine steps from 100 give
         // 105.67 and then 111.34, which are stored as 106 and 111, so no rounding error builds up.
-        const double left = objectLeft_ + dx * stepSize;
-        const double top = objectTop_ + dy * stepSize;
-        try {
-            // Both roundings happen before either field is written, so a ValueRangeError leaves
-            // the placement unchanged rather than half moved.
-            const qint32 sheetLeft = roundToInt32(left / zoom);
-            const qint32 sheetTop = roundToInt32(top / zoom);
-            place[PlacementLeft] = sheetLeft;
-            place[PlacementTop] = sheetTop;
-        } catch (const ValueRangeError &) {
-            emit refused(tr("画像をこれ以上動かせません。"));
-            return false;
-        }
-        objectLeft_ = left;
-        objectTop_ = top;
+        objectLeft = stepStart(objectLeft_, place[PlacementLeft], zoom) + dx * stepSize;
+        objectTop = stepStart(objectTop_, place[PlacementTop], zoom) + dy * stepSize;
+        target = sheetPlace(objectLeft / zoom, objectTop / zoom);
     } else {
         const int stepSize = fine ? SheetFineStep : SheetStep;
-        // The sum is done in 64 bits so that a step past the qint32 range is caught by
-        // fitsPlacement instead of wrapping.
-        const qint64 left = qint64(place[PlacementLeft]) + dx * stepSize;
-        const qint64 top = qint64(place[PlacementTop]) + dy * stepSize;
-        if (!fitsPlacement(left) || !fitsPlacement(top)) {
-            emit refused(tr("画像をこれ以上動かせません。"));
-            return false;
-        }
-        place[PlacementLeft] = qint32(left);
-        place[PlacementTop] = qint32(top);
-    }
+        // A double holds the sum exactly, so a step past the qint32 range is caught by sheetPlace
+        // instead of wrapping.
+        target = sheetPlace(double(place[PlacementLeft]) + dx * stepSize,
+                            double(place[PlacementTop]) + dy * stepSize);
+    }
+    if (!target) {
+        emit refused(tr("画像をこれ以上動かせません。"));
+        return false;
+    }
+    place[PlacementLeft] = target->left;
+    place[PlacementTop] = target->top;
+    objectLeft_ = objectLeft;
+    objectTop_ = objectTop;
     session_.setModified(true);
     emit imagesChanged();
     return true;
